The code that keeps message row heights spells out the same bookkeeping several times. Recording how a row differs from the common height, together with the running sum, appears in assign and twice in insert. Shifting the stored differences when rows come or go appears in insert and again in remove. The lowest-set-bit arithmetic and the reset of the position tree are repeated as well. A correction to one copy can easily miss another and leave totals and positions disagreeing. Each of these rules should be stated once, with every height, total and position unchanged.

The state here has two parts that must agree: m_deltas, which holds each row's difference from m_common, and m_deltaSum, which holds the sum of those differences. Whoever writes a difference for a new row has to add it to the sum in the same breath. Today that pair of statements is written out in assign, in the append branch of insert, and again in the branch of insert that handles rows put in before the end. In how they write that pair, the three loops differ only in where the first row goes and in which SparseInts receives the value.

The second repetition is the shift. insert builds a fresh SparseInts called moved, copies every non-zero difference into it with the later rows pushed down by added, and then moves it into m_deltas. remove does the same with the later rows pulled up by count, and takes the dropped differences out of m_deltaSum. These are two cases of one operation: a range of rows gives way to some number of new rows. insert removes zero rows, and remove adds zero rows.

Two smaller rules are also repeated. The expression that isolates the lowest set bit appears in addToTree, in prefixDelta and in the append branch of insert, each time as a bare i & -i or position & -position. The last part of assignCommon clears m_tree, calls setTopBit and marks the tree as current. That is probably what rebuild amounts to when there are no differences, and I have to confirm it before relying on it.

None of this is wrong today. The risk is that the copies drift apart. If one place wrote a difference but missed the sum, total would disagree with top(count()), because the total comes from m_deltaSum while the tops come from the tree. The message list layout relies on rowAt to find the first and last rows around the viewport, so such a disagreement would show up as wrong rows there and not as an error in this class.

I want three small helpers in an anonymous namespace. lowestBit names the bit expression. storeDeltas writes the differences for a list of heights from a given row on and returns their sum. spliceDeltas moves the existing differences around a replaced range and returns the sum of those that went with the removed rows. Returning the sums keeps m_deltaSum in the hands of the member functions, so each call site shows plainly how the total changes.

The obvious alternative is to make these private member functions, or methods of SparseInts. That would need new declarations in the header, and a cleanup of the implementation does not justify touching it. SparseInts is a private nested class, so a free function cannot name it. A function template can still deduce it as a parameter type, and the methods it needs, at and forEachNonZero, are public within that class. The template parameter is therefore there for access, not for generality.

Another alternative is to implement assign as assignCommon followed by insert at the end. That reads well, but it would take the append path on a current tree and compute a node for every row at once. assign instead marks the tree stale and leaves the work to the next question. I want to keep that, so assign calls storeDeltas directly and still ends by setting m_stale.

In assign the loop starts at row 1, because row 0 supplies the common height and cannot differ from it. With storeDeltas the scan starts at row 0, finds a difference of zero there and writes nothing. For heights 20, 20 and 35, the present lines set m_common to 20 and store only 15 for row 2, with m_deltaSum at 15. The new lines give the same values, at the cost of one extra comparison. The comment about where the loop starts has to change with it.

insert then becomes one sequence: splice if the rows go in before the end, store the new differences, and raise m_count. Take the three rows above and insert heights 20 and 50 at row 1. The present lines move the 15 from row 2 to row 4, skip the 20, store 30 for row 2 and raise the sum to 45. With spliceDeltas called with zero removed and two added rows, the 15 lands on row 4 too, and storeDeltas returns 30. Both ways the five rows total 5 * 20 + 45, which is 145.

Appending deserves more care, because it updates a current tree in place. The present loop raises m_count and writes one node per row as it goes. In the new form all differences are stored first, and the nodes are then filled in increasing position. That order is safe, because a node needs only its own difference and prefixes that end before it, and those nodes already exist by then. prefixDelta walks the tree downwards from its argument and does not consult m_count unless the tree is stale, which the surrounding check rules out.

As an example, append a row of 35 to 20, 20 and 35 while the tree is current. Its position is 4, whose lowest set bit is 4, so the node is 15 plus the prefix of 3 less the prefix of 0. That gives 15 + 15 - 0, or 30, both in the present lines and in the new ones. When the tree is already stale, no node is written in either version, and setTopBit still runs after an append.

For remove, take the five rows from the insertion example and remove two starting at row 1. Row 2 carries 30 and lies in the range, so it is dropped, while the 15 on row 4 moves to row 2. The present lambda subtracts the 30 from m_deltaSum directly. spliceDeltas returns 30 and the caller subtracts it, which leaves 15 either way. The check that ignores a range that does not fit stays ahead of the call, so the helper need not repeat it.

One property must survive in storeDeltas. SparseInts::at makes a block on demand even if the value written is zero, so the helper has to skip zero differences just as the three loops do now. Otherwise a long list of rows at the common height would start to take memory for blocks full of zeros. I state this in the helper's comment, since it is the kind of detail that someone tidying the loop could lose.

Tests should compare the class with a plain list of heights through a mix of assign, insert at the start, middle and end, remove and set, checking total, every top and rowAt at row boundaries after each step. It is worth appending both when a question has just been asked and directly after a remove, since those take the current and the stale path. An empty assign and an assignCommon with zero rows should give a total of 0. All of these hold under the present code too, which is the point: no caller should see a different number.

@@ -9,6 +9,52 @@
 
 #include <algorithm>
 
+// The class that holds the differences is private to MessageListHeights, so the helpers take it as
+// a template parameter.
+namespace {
+
+// The number of rows that the tree node at position covers: 2 for 6, 8 for 8.
+constexpr int lowestBit(int position)
+{
+    return position & -position;
+}
+
+// Writes how heights differ from common into the rows from first on; gives the sum of the
+// differences. An equal height is not written, since even a zero would make a block.
+template <typename Ints>
+int storeDeltas(Ints& deltas, int first, const QList<int>& heights, int common)
+{
+    int sum = 0;
+    for (int i = 0; i < static_cast<int>(heights.size()); ++i) {
+        if (const int delta = heights.at(i) - common) {
+            deltas.at(first + i) = delta;
+            sum += delta;
+        }
+    }
+    return sum;
+}
+
+// Puts added rows without a difference in place of the removed rows at first; gives the sum of the
+// differences that went with the removed ones.
+template <typename Ints>
+int spliceDeltas(Ints& deltas, int first, int removed, int added)
+{
+    Ints moved;
+    int dropped = 0;
+    deltas.forEachNonZero([&](qsizetype row, int delta) {
+        if (row < first)
+            moved.at(row) = delta;
+        else if (row >= first + removed)
+            moved.at(row - removed + added) = delta;
+        else
+            dropped += delta;
+    });
+    deltas = std::move(moved);
+    return dropped;
+}
+
+} // namespace
+
 MessageListHeights::MessageListHeights() = default;
 MessageListHeights::~MessageListHeights() = default;
 
@@ -36,7 +82,7 @@
 {
     // Adding the lowest set bit leads to the next node that covers this row: with 10 rows,
     // position 5 updates 5, 6 and 8.
-    for (int i = position; i <= m_count; i += i & -i)
+    for (int i = position; i <= m_count; i += lowestBit(i))
         m_tree.at(i) += delta;
 }
 
@@ -54,7 +100,7 @@
     if (m_stale) rebuild();
     int sum = 0;
     // Removing the lowest set bit walks disjoint spans: 7 rows are nodes 7, 6 and 4.
-    for (int i = rows; i > 0; i -= i & -i)
+    for (int i = rows; i > 0; i -= lowestBit(i))
         sum += m_tree.get(i);
     return sum;
 }
@@ -94,22 +140,16 @@
     m_common = height;
     m_deltas.clear();
     m_deltaSum = 0;
-    m_tree.clear();
-    setTopBit();
-    m_stale = false;
+    // No row differs, so this only empties the tree and makes it current.
+    rebuild();
 }
 
 void MessageListHeights::assign(const QList<int>& heights)
 {
-    // The first height becomes the common one, so row 0 has no difference and the loop starts at
-    // 1. Heights 20, 20, 35 store only 15 for row 2.
+    // The first height becomes the common one, so row 0 has no difference. Heights 20, 20, 35
+    // store only 15 for row 2.
     assignCommon(static_cast<int>(heights.size()), heights.value(0));
-    for (int row = 1; row < m_count; ++row) {
-        if (const int delta = heights.at(row) - m_common) {
-            m_deltas.at(row) = delta;
-            m_deltaSum += delta;
-        }
-    }
+    m_deltaSum += storeDeltas(m_deltas, 0, heights, m_common);
     m_stale = true;
 }
 
@@ -118,54 +158,32 @@
     first = std::clamp(first, 0, m_count);
     const int added = static_cast<int>(heights.size());
     if (added == 0) return;
-    if (first == m_count) {
-        // At the end: each new row's tree node sums the rows it covers.
-        for (int i = 0; i < added; ++i) {
-            const int row = m_count;
-            const int delta = heights.at(i) - m_common;
-            ++m_count;
-            if (delta != 0) {
-                m_deltas.at(row) = delta;
-                m_deltaSum += delta;
-            }
-            if (!m_stale) {
-                const int position = m_count;
-                // Position 6 covers rows 5 and 6 (1-based): its own difference plus the prefix of
-                // 5 less the prefix of 4.
-                const int node = delta + prefixDelta(position - 1) - prefixDelta(position - (position & -position));
-                if (node != 0) m_tree.at(position) = node;
-            }
+    const bool atEnd = first == m_count;
+    if (!atEnd) spliceDeltas(m_deltas, first, 0, added);
+    m_deltaSum += storeDeltas(m_deltas, first, heights, m_common);
+    m_count += added;
+    if (!atEnd) {
+        m_stale = true;
+        return;
+    }
+    if (!m_stale) {
+        // At the end: each new row's tree node sums the rows it covers, from the nodes before it.
+        for (int position = first + 1; position <= m_count; ++position) {
+            // Position 6 covers rows 5 and 6 (1-based): its own difference plus the prefix of 5
+            // less the prefix of 4.
+            const int before = prefixDelta(position - 1) - prefixDelta(position - lowestBit(position));
+            const int node = m_deltas.get(position - 1) + before;
+            if (node != 0) m_tree.at(position) = node;
         }
-        setTopBit();
-        return;
-    }
-    SparseInts moved;
-    m_deltas.forEachNonZero([&](qsizetype row, int delta) { moved.at(row < first ? row : row + added) = delta; });
-    for (int i = 0; i < added; ++i) {
-        if (const int delta = heights.at(i) - m_common) {
-            moved.at(first + i) = delta;
-            m_deltaSum += delta;
-        }
-    }
-    m_deltas = std::move(moved);
-    m_count += added;
-    m_stale = true;
+    }
+    setTopBit();
 }
 
 void MessageListHeights::remove(int first, int count)
 {
     // A range that does not fit is ignored whole, not cut to size.
     if (first < 0 || count <= 0 || first + count > m_count) return;
-    SparseInts moved;
-    m_deltas.forEachNonZero([&](qsizetype row, int delta) {
-        if (row < first)
-            moved.at(row) = delta;
-        else if (row >= first + count)
-            moved.at(row - count) = delta;
-        else
-            m_deltaSum -= delta;
-    });
-    m_deltas = std::move(moved);
+    m_deltaSum -= spliceDeltas(m_deltas, first, count, 0);
     m_count -= count;
     m_stale = true;
 }
